The sampler tests check a reading taken too soon after the previous one only where the repeated load is 0, which is also the answer a sampler has before it measures anything. A sampler that falls back to 0 inside the minimum interval would therefore pass. Extend the tests so that a load above 0 is shown to be repeated, and so that the next full interval is measured from the reading before the repeated one. Also check that memory figures stay current while the load is held, and that a quick further reading on the real machine repeats its load.

The weak spot is the check on the sampler called `slow`. It has a minimum interval of one hour, it is read twice, and both readings are expected to give 0.0. The comment on the second check says it is too soon, so the intent is to pin the rule that a reading inside the interval repeats the last load. The only load that can be repeated there is the initial 0.

That makes the check ambiguous. `SystemSampler` is documented to repeat the last load when readings are closer together than `min_interval`, instead of starting a new interval. An implementation that simply returns 0 for every early reading satisfies the `slow` check just as well. On the dashboard, such a fault would show as a load that drops to 0 whenever two requests come close together.

To tell the two apart, the sampler must first hold a load above 0 and then be asked again too soon. An interval of an hour can't do that, because the first real load only appears once the interval has passed. An interval of 0 can't do it either, because then no reading is early. The test needs a short interval that it can wait out, and I take 500 ms.

The figures make each outcome distinct. The counters go from {100, 1000} to {400, 2000}, which is 300 busy out of 1000, so the load is 30. They then move to {1300, 3000} and the sampler is read at once. A correct sampler repeats 30, one that falls back gives 0, and one that ignores the interval gives 90, since 900 of the last 1000 are busy.

The last step covers the other half of the rule, that an early reading does not become the new starting point. After another wait the counters stand at {1500, 4000}. Measured from {400, 2000}, that is 1100 of 2000, or 55. Measured from the counters at the early reading it would be 200 of 1000, or 20. Expecting 55 therefore catches a sampler that repeats the load correctly but still overwrites its stored counters.

I don't want these tests to depend on how often the sampler calls its readers. Whether an early reading asks for the processor times and discards them, or doesn't ask at all, is an implementation detail that the documented behaviour leaves open. A lambda that steps through a list would tie the expected values to that choice. The helper `readers_of` instead returns readers that answer with the current contents of two variables, so the test changes the variables and the number of calls doesn't matter.

The helper captures its two reference parameters by reference, so the lambdas refer to the variables of the calling test. Those variables have to outlive the sampler. In both new tests they are declared before it in the same function, so they do. I state this in the comment on the helper, because passing a temporary would compile and leave a dangling reference.

Memory deserves its own check. A memory percentage needs no earlier reading, and the sampler keeps only the previous counters, their time and the last load, so there is no stored memory figure to repeat. With a total of 4000 the used amount goes from 1000 to 3000 and back to 2000, which must give 25, 75 and 50 percent. The processor counters change as well, yet the load has to stay 0. An hour is the right interval here, because nothing needs to wait.

Real time brings a risk of flaky failures. If the machine holds up the thread between the reading that gives 30 and the next one, more than 500 ms may pass, and a new load is then correct. The test notes the time before the first of these two readings and checks it again after the second. If the interval has passed by then, it calls `QSKIP` with a reason. Otherwise both readings certainly lie within the interval, and the comparison is safe.

The waits themselves need less care. `sleep_for` lasts at least as long as it is told, and I add 50 ms so that the check doesn't sit right on the boundary. An overlong sleep does no harm, because the expected values come from the counters and not from the time that passes. It takes chrono durations directly, so the interval is written once and used for both the sampler and the wait, at the price of including `<thread>`. The new test spends a little over a second waiting.

The test on the real machine is a good place to confirm the rule with the default interval, since it already has a load above 0 after half a second of spinning. A third reading right after the second has to return the same percentage. The second reading happens after `until`, so if less than `default_min_interval` has passed since `until` once the third is done, the third was too soon. Only then do I compare the two loads. A skip would be too much there, because the earlier checks of that test have already done their work.

The opening comment also needs a correction. It says the readers are swapped for lambdas with fixed results, which isn't accurate for readers that follow variables, so it now speaks of results set by the test. It also gains a sentence on the minimum interval, which explains why one test waits. The existing checks keep their values, and the production code needs no change, because the new expectations follow from what `SystemSampler` already promises.

@@ -2,8 +2,10 @@
  * Follows the figures from the text of /proc to the percentages that SystemSampler reports. The
  * parser tests compare sample text with readings worked out by hand, and cpu_delta() checks the
  * load between two pairs of counters. The sampler tests then swap the readers for lambdas with
- * fixed results, and the last one uses the real system. Processor times are running totals since
- * boot, so a load always needs two readings, and a sampler's first answer is 0.
+ * results set by the test, and the last one uses the real system. Processor times are running totals
+ * since boot, so a load always needs two readings, and a sampler's first answer is 0. Readings
+ * closer together than the minimum interval repeat the load; one test waits for that interval to
+ * pass, so that there is a load above 0 to repeat.
  */
 #include "core/platform/proc_stats_parser.h"
 #include "core/system_sampler.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include <unistd.h>
 
@@ -49,6 +52,16 @@
                          "cpu0 1393 280 203 922327 2706 0 185 5 0 0\n"
                          "intr 114930548 113199788 3 0 5 263 0 4 [...]\n"
                          "ctxt 1990473\n";
+
+// Readers that answer with what the two variables hold at the time of the call, however often the
+// sampler asks. Both variables have to outlive the sampler.
+SystemReaders readers_of(const platform::MemoryReading &memory, const platform::CpuTimes &cpu)
+{
+    SystemReaders readers;
+    readers.memory = [&memory] { return std::optional(memory); };
+    readers.cpu = [&cpu] { return std::optional(cpu); };
+    return readers;
+}
 
 } // namespace
 
@@ -201,6 +214,36 @@
         QCOMPARE(slow.read()->cpu_percent, 0.0); // too soon: the first interval has not begun to count
     }
 
+    // A reading that comes too soon repeats the last load, also one above 0, and the next load still
+    // covers the time since the reading before it.
+    void sampler_repeats_a_load_within_the_interval()
+    {
+        const auto interval = std::chrono::milliseconds(500);
+        const auto longer = interval + std::chrono::milliseconds(50);
+        const platform::MemoryReading memory{4000, 1000};
+        platform::CpuTimes cpu{100, 1000};
+        SystemSampler sampler(readers_of(memory, cpu), interval);
+        QCOMPARE(sampler.read()->cpu_percent, 0.0);
+
+        std::this_thread::sleep_for(longer);
+        cpu = {400, 2000};
+        const auto asked = std::chrono::steady_clock::now();
+        QCOMPARE(sampler.read()->cpu_percent, 30.0);
+
+        // Measured anew, the load would be 900 of 1000, which is 90 percent.
+        cpu = {1300, 3000};
+        const auto repeated = sampler.read();
+        if (std::chrono::steady_clock::now() - asked >= interval)
+            QSKIP("held up for longer than the interval between two readings");
+        QVERIFY(repeated);
+        QCOMPARE(repeated->cpu_percent, 30.0);
+
+        // 1100 of 2000 since the reading that gave 30; since the repeated one it would be 200 of 1000.
+        std::this_thread::sleep_for(longer);
+        cpu = {1500, 4000};
+        QCOMPARE(sampler.read()->cpu_percent, 55.0);
+    }
+
     void sampler_reports_nothing_when_a_figure_is_missing()
     {
         // Only one reader is replaced in each case, the other keeps its default. One missing
@@ -211,6 +254,26 @@
         SystemReaders no_cpu;
         no_cpu.cpu = [] { return std::optional<platform::CpuTimes>(); };
         QVERIFY(!SystemSampler(no_cpu).read());
+    }
+
+    // Only the load waits for the interval; the memory figures are those of the moment.
+    void sampler_reports_current_memory_within_the_interval()
+    {
+        platform::MemoryReading memory{4000, 1000};
+        platform::CpuTimes cpu{100, 1000};
+        SystemSampler sampler(readers_of(memory, cpu), std::chrono::hours(1));
+        QCOMPARE(sampler.read()->memory_percent, 25.0);
+
+        memory.used = 3000;
+        cpu = {400, 2000};
+        const auto stats = sampler.read();
+        QVERIFY(stats);
+        QCOMPARE(stats->memory_used, std::uint64_t(3000));
+        QCOMPARE(stats->memory_percent, 75.0);
+        QCOMPARE(stats->cpu_percent, 0.0);
+
+        memory.used = 2000;
+        QCOMPARE(sampler.read()->memory_percent, 50.0);
     }
 
     // The machine's own figures: the total is the physical memory, and a busy processor shows.
@@ -243,6 +306,14 @@
         QVERIFY(second);
         QVERIFY2(second->cpu_percent > 0.0 && second->cpu_percent <= 100.0,
                  qPrintable(QString::number(second->cpu_percent)));
+
+        // Asked again at once, the sampler repeats that load. If this thread was held up for longer
+        // than the default minimum interval, a new load is right as well.
+        const auto third = sampler.read();
+        const auto passed = std::chrono::steady_clock::now() - until;
+        QVERIFY(third);
+        if (passed < SystemSampler::default_min_interval)
+            QCOMPARE(third->cpu_percent, second->cpu_percent);
     }
 };
 
